During a long run, the status line shows only the phase and the number of calls. Someone watching cannot tell how far the upgrade has come through its passes, or whether calls are failing, until the run is over. The status should also say how many passes are done and how many calls are known to have failed, as soon as there is something to tell. The failure count must not claim to be complete, because the running pass is not yet included. These additions must not push the line past an 80-column terminal. Until a figure is known, the status reads as it does today.

On a tick for which a status is due, `OnTick` builds the text from its two arguments: the description of the phase and the counted calls. For a run that spends minutes in the plug-in, that means one unchanging phrase and a growing number. The number shows that something is happening, but not how far the upgrade has come or whether it is going well.

The missing information is already at hand. `OnPass` receives a `PassTotals`, masks it and adds it to `journal_`, and the journal merges totals by pass number. Each `PassTotals` lists its functions with their calls and failures. The status ignores all of this only because its text is made from the arguments alone.

I derive the figures from `journal_.passes()` rather than keep counters in the listener. Counters would need new members and so a change to the class declaration, and they would repeat sums that the journal already holds. They would also have to deal with a pass that arrives in several stretches. The journal keeps one element per pass number, so counting its elements counts such a pass once.

The pass number 0 needs care, because it stands for what lies outside of all passes. It must not count as a pass, or a run without any pass would claim that one is done. Its failed calls are still real failures, so they belong in the failure sum. `FinishedIn` therefore checks the number before it increments `passes`, but adds up `failed` for every element.

The timing of the totals decides the wording. The recorder tells the totals of a pass when the next one makes its first call, so the failures of the running pass are not in the journal yet. Plain "3 failed" next to a current call count would suggest that the other calls succeeded. "At least 3 failed" is true while the plug-in runs and stays true afterwards. The passes are described as done because their totals have arrived. A pass that resumes later is already counted at that point, which I accept for a progress display.

Here is an example with 5210 calls and a journal that holds totals for four numbered passes, with three failed calls among them. Today the text after the phase is ", 5210 calls". With the new code it is ", 5210 calls, at least 3 failed, 4 passes done". With the same calls and an empty journal, both versions give ", 5210 calls", because a figure of zero adds nothing. A run whose passes had no failures shows the passes without any mention of failures.

Length is the other concern. The status is meant to be one line on a terminal, and a text that wraps probably cannot be erased cleanly. `AddPart` therefore appends a part only if the result stays within 79 columns, measured with `ColumnsOf`. The phase and the calls are never cut, so whatever is shown today remains. Failures are tried first, since they are what someone is most likely to act on.

The limit matters only for large numbers. Take a phase text of 25 columns, such as "reading the configuration", with 12345678 calls, 12345 known failures and 12 passes. The phase, the calls and the failures take 25, 16 and 23 columns, which makes 64. The passes would need another 16 and bring the line to 80, so they are left out. With 1234567 calls and 1234 failures instead, everything fits in 78 columns.

I considered asking for the real width of the terminal. `Screen` has a width, but the listener is not given one, and finding it out here would give this code a second idea of what the terminal is, next to the one in `StatusLine`. A fixed limit for the usual 80 columns is simpler. On a narrower terminal the new parts can still wrap, as a long enough phase text already can.

Cost is not a worry. The early return on `status_.Due()` stays ahead of the new work, so the journal is read only when a text is about to be shown. The loop visits passes and their functions, not events, so it stays short even when the journal keeps every call. No secret can reach the line either, since it takes nothing but numbers from the totals. `OnPass` behaves as before, and I only note there that the status depends on what it stores.

A test should pin down the status text for an empty journal, for totals with number 0 only, for several passes with failures, and for one pass that comes in two stretches. The number 0 case should show failures but no passes, and the two stretches should count as one pass with their failures summed. A further case should cross the 79-column limit by a single column. Since `StatusLine` shows nothing unless standard error is a terminal, such a test probably has to run under a pseudo-terminal.

@@ -3,19 +3,71 @@
  * the log file, the printed stream, the views and the journal as RunListening asks. Secrets grows
  * as the run goes on, from OnSecrets and from changes to covered leaves, so a value is masked from
  * the event that reveals it onward. Unmasked views get changes before the mask, the other views
- * after it.
+ * after it. The status line tells the phase and the calls, and what the journal has of the passes
+ * so far.
  */
 #include "kit/host/commands/run_listener.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kit/host/commands/mask.h"
+#include "kit/host/journal/journal.h"
 #include "kit/host/report/report.h"
+#include "kit/host/report/screen.h"
 #include "kit/host/text.h"
 
 namespace kit::host {
+
+namespace {
+
+// A longer status would wrap on a terminal of the usual 80 columns.
+constexpr size_t kStatusColumns = 79;
+
+// What the totals that have come so far add up to.
+struct Finished {
+  size_t passes = 0;    // each once, however many stretches it came in
+  uint64_t failed = 0;  // calls, those outside of all passes among them
+};
+
+Finished FinishedIn(const Journal& journal) {
+  Finished finished;
+  for (const PassTotals& pass : journal.passes()) {
+    // Number 0 is what lies outside of all passes.
+    if (pass.pass != 0) ++finished.passes;
+    for (const FunctionTotals& function : pass.functions) {
+      finished.failed += function.failed;
+    }
+  }
+  return finished;
+}
+
+// Adds a part to a status if the line has room for it.
+void AddPart(const std::string& part, std::string& status) {
+  std::string longer = status + ", " + part;
+  if (ColumnsOf(longer) <= kStatusColumns) status = std::move(longer);
+}
+
+// The phase and the calls always, the rest as far as it is known and fits.
+std::string StatusText(Phase phase, uint64_t calls, const Journal& journal) {
+  std::string status =
+      fmt::format("{}, {}", Describe(phase), Counted(calls, "call", "calls"));
+  const Finished finished = FinishedIn(journal);
+  // At least: the failures of the pass that is running are not told yet.
+  if (finished.failed > 0) {
+    AddPart(fmt::format("at least {} failed", finished.failed), status);
+  }
+  if (finished.passes > 0) {
+    AddPart(Counted(finished.passes, "pass", "passes") + " done", status);
+  }
+  return status;
+}
+
+}  // namespace
 
 RunListener::RunListener(Journal& journal, Secrets& secrets,
                          RunListening listening)
@@ -69,6 +121,7 @@
 
 void RunListener::OnPass(PassTotals totals) {
   Mask(secrets_, totals);
+  // The next status counts them too, as it is made from the journal.
   journal_.Add(totals);
 }
 
@@ -87,8 +140,8 @@
   // due.
   if (listening_.stream != nullptr) std::fflush(listening_.stream);
   if (!status_.Due()) return;
-  status_.Show(
-      fmt::format("{}, {}", Describe(phase), Counted(calls, "call", "calls")));
+  // Made only now, so that the journal is not gone through on every tick.
+  status_.Show(StatusText(phase, calls, journal_));
 }
 
 void RunListener::Print(const std::string& text) const {
